Two checks in the ParameterHandover tests can pass without proving what their comments claim. The check that an editor notification is not a held value runs while a held value for the same parameter is still waiting, so it would miss a mix-up. The threaded test also passes if the writer finishes before the first block runs, and it accepts fractional values or values that go backwards. Make these tests fail in those situations, and also cover both kinds waiting together for one parameter, including when the held values are dropped. ParameterHandover itself should stay as it is.

The notification test says that held values are not notifications, "nor the other way round", but only the first half is really checked. It holds `ParameterIndex::volume` at 0.5 and confirms that `notified` is empty. It then raises a notification for volume and expects `applied (handover).size() == 1`. The held 0.5 is still waiting at that point, so the size is 1 whether or not the notification is mistaken for a held value.

Suppose `notifyEditorLater` wrongly marked the parameter as having a held value too. Marking volume twice before it is taken has the same effect as marking it once, so `applied` would still return one pair and the present check would pass. If the 0.5 is taken first and the notification is raised afterwards, the same fault makes `applied` return volume with 0.5 again where an empty list is expected, and the test fails. The cause is therefore the order of the steps, and comparing the pair instead of the size would not be enough on its own.

I still want the situation where both kinds wait for one parameter, because the old check did exercise it. It becomes a separate step with a held 0.7 and a notification, where taking the values must yield exactly that pair and the notification must still be there afterwards. The same arrangement suits `dropHeld`, which forgets held values and has no business touching notifications. After a drop, `applied` must be empty and `notified` must still return volume.

The threaded test has a different weakness: nothing makes the two threads overlap. The writer starts at once, and the main thread applies blocks while `done` is false. If the writer gets through all 20000 values before that loop is first evaluated, the loop body never runs. The single `applyBlock` after the join then applies 20000, and both expectations hold. That is a legitimate schedule, and in it the test has tried no concurrency at all.

Raising the number of writes would make that schedule less likely but would not exclude it. A start flag would be better, yet the writer could still run to the end while the main thread is descheduled. I prefer to have the writer pause at fixed points until blocks have run. It pauses after holding 1, 2001, 4001 and so on up to 18001, which is ten pauses, and between them it writes at full speed, so the unsynchronised races are still exercised.

The pause needs some care. A block that is already under way may have taken its flags before the writer's latest `hold`, so waiting for one more finished block does not guarantee that the value was seen. The writer reads the count of finished blocks and waits until it has grown by two, because the second of those blocks begins after the count was read and therefore after the value was held. No newer value arrives during the pause, so each of the ten paused values is really applied. That justifies expecting at least `writes / writesPerPause` applications, whereas the schedule in which the writer finishes first gives just one today.

I count finished blocks and not applied values for the wait, because a handover that lost a value would otherwise leave the writer spinning forever. With a block count, the main loop keeps advancing the count until `done` is set, whatever the handover does, so a lost value shows up as a failed expectation. The last pause comes before the last write, so the value 20000 is still held without a wait and the block after the join keeps its purpose.

The value checks also need sharpening. `onlyHeldValues` is a range test, so 12.5 passes although the writer holds whole numbers only. Adding `value == std::floor (value)` rejects it, and every whole number from 1 to 20000 is represented exactly as a float, so no correct value is refused. This needs `<cmath>`.

Order is not checked while the blocks run. If a block applied 500 and a later one applied 400, both would be in range and the final comparison could still succeed. I compare each value with `last` before overwriting it. The comparison has to allow equality: a block can take the flag for one value and load the next one, whose flag is raised just afterwards, so the next block applies that same value again. Going backwards is impossible for a correct handover, because one thread writes a single atomic in rising order and one thread reads it.

The variables `last`, `valuesApplied` and the two booleans are touched by the main thread alone, so they can stay plain, while `blocksRun` is shared and has to be atomic. The final value is still expected to equal `writes`. The extra cost is ten short waits, during which the writer yields.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,28 +55,63 @@
     EXPECT_EQ (notified (handover), (std::vector<int>{ParameterIndex::volume, ParameterIndex::phaserDepth}));
     EXPECT_TRUE (notified (handover).empty());
 
-    // Values held are not notifications, nor the other way round.
+    // Values held are not notifications, nor the other way round. Each is raised while
+    // nothing of the other kind waits, so that a mix-up shows.
     handover.hold (ParameterIndex::volume, 0.5f);
     EXPECT_TRUE (notified (handover).empty());
+    EXPECT_EQ (applied (handover), (std::vector<std::pair<int, float>>{{ParameterIndex::volume, 0.5f}}));
     handover.notifyEditorLater (ParameterIndex::volume);
-    EXPECT_TRUE (applied (handover).size() == 1);
+    EXPECT_TRUE (applied (handover).empty());
+    EXPECT_EQ (notified (handover), (std::vector<int>{ParameterIndex::volume}));
+
+    // With both waiting for one parameter, applying or dropping the value leaves the
+    // notification.
+    handover.hold (ParameterIndex::volume, 0.7f);
+    handover.notifyEditorLater (ParameterIndex::volume);
+    EXPECT_EQ (applied (handover), (std::vector<std::pair<int, float>>{{ParameterIndex::volume, 0.7f}}));
+    EXPECT_EQ (notified (handover), (std::vector<int>{ParameterIndex::volume}));
+
+    handover.hold (ParameterIndex::volume, 0.9f);
+    handover.notifyEditorLater (ParameterIndex::volume);
+    handover.dropHeld();
+    EXPECT_TRUE (applied (handover).empty());
+    EXPECT_EQ (notified (handover), (std::vector<int>{ParameterIndex::volume}));
 }
 
 // A writer on another thread while blocks apply: the last value it held is the last one
-// applied, and no value is applied that was never held.
+// applied, no value is applied that was never held, and none after a newer one. The
+// writer pauses now and then, so that blocks do run between its values.
 TEST (ParameterHandover, TheLastValueHeldOnAnotherThreadIsTheLastApplied)
 {
     ParameterHandover handover;
     constexpr int writes = 20000;
+    constexpr int writesPerPause = 2000;
     std::atomic<bool> done{false};
+    std::atomic<int> blocksRun{0};
     float last = -1.0f;
+    int valuesApplied = 0;
     bool onlyHeldValues = true;
+    bool neverAnOlderValue = true;
+
+    // Two more blocks: the one under way may have taken its values before the call.
+    const auto waitForWholeBlock = [&]
+    {
+        const int seen = blocksRun.load();
+        while (blocksRun.load() < seen + 2)
+            std::this_thread::yield();
+    };
 
     std::thread writer (
         [&]
         {
             for (int n = 1; n <= writes; ++n)
+            {
                 handover.hold (ParameterIndex::delayLevel, (float) n);
+
+                if (n % writesPerPause == 1)
+                    waitForWholeBlock();
+            }
+
             done.store (true);
         });
 
@@ -85,9 +121,14 @@
             [&] (int index, float value)
             {
                 onlyHeldValues = onlyHeldValues && index == ParameterIndex::delayLevel && value >= 1.0f &&
-                                 value <= (float) writes;
+                                 value <= (float) writes && value == std::floor (value);
+                // The same value may come twice: held after its flag's word was taken,
+                // but before the value was read.
+                neverAnOlderValue = neverAnOlderValue && value >= last;
                 last = value;
+                ++valuesApplied;
             });
+        blocksRun.fetch_add (1);
     };
 
     while (!done.load())
@@ -96,5 +137,7 @@
     applyBlock();
 
     EXPECT_TRUE (onlyHeldValues);
+    EXPECT_TRUE (neverAnOlderValue);
+    EXPECT_GE (valuesApplied, writes / writesPerPause); // at least the value of each pause
     EXPECT_EQ (last, (float) writes);
 }
